When the server's machine loses power or the network path dies silently, a quiet connection never learns of it. No FIN or reset arrives, the event thread waits without a time limit, and the owner keeps believing it is connected. We want such a loss noticed within about a minute on an idle connection and treated as a failed read, with a log line naming the server. A server that is merely quiet must keep its connection, and an idle client's event thread must not start waking up periodically. If the system refuses the needed socket settings, log that and let the connection stand.

The event loop calls `epoll_wait` with `wait_ms`, which is -1 whenever the end latch exists. The comment above it justifies this: a close, an interrupt and a failed link all write the latch, so a periodic wake-up would find nothing to do. That holds for everything this side of the connection can do. It does not hold for a server that disappears without sending anything.

TCP sends nothing on an idle connection by default. If the server's host loses power, or a router in between drops its state, no FIN and no RST reaches this machine. The socket never becomes readable and never reports an error, so `epoll_wait` has nothing to return. The connection then counts as connected until someone closes it or tries to send.

The present `set_sock_options` only returns the result of `set_tcp_client_options(sock)`. The header describes that helper as setting `TCP_NODELAY` and `SO_LINGER`, and neither makes the kernel check on an idle peer. So the gap is in how the socket is configured, and the loop itself can stay as it is.

The obvious alternative is to give `epoll_wait` a time limit and check for silence in the loop. I reject it for two reasons. The loop's own comment argues against periodic wake-ups on a quiet connection. Also, silence alone proves nothing: a server with nothing to say looks exactly like a dead one, and an application-level ping would need a protocol change.

Kernel keepalive fits much better. The probes are answered by the TCP stack on the server's host, so the server program needs no change, and a busy or quiet program still counts as alive. The event thread sleeps through successful probes. Only when the probes go unanswered does the kernel put an error on the socket, which wakes the thread through the events it already watches.

The system defaults are no use here, because Linux normally waits two hours before the first probe. I therefore set the timings per socket: 30 seconds of idleness, then probes 10 seconds apart, with 3 allowed to go unanswered. For a server last heard from at second 0, probes go out at about 30, 40 and 50, and the connection is given up at about 60. Under the present lines the same server is still considered connected at second 60, and an hour later too.

The order of the options matters. I put the three timings first in the table and `SO_KEEPALIVE` last, and stop at the first refusal. The timings have no effect while keepalive is off, so a refusal leaves the socket behaving as it does today, instead of probing with timings nobody chose.

A refusal should not fail the connection. Until now such a connection would have worked, and turning a missing safeguard into a failed `sock_init` would be worse than the problem. `set_sock_options` still returns false when `set_tcp_client_options` does. If only a keepalive option is refused, it logs the option's name with the error and returns true. I save `errno` before formatting anything, since later calls could overwrite it.

I considered `TCP_USER_TIMEOUT` as well, because keepalive probes do not run while sent data is still unacknowledged; in that state the kernel's own retransmission limit applies, which is much longer. However, that option also limits how long data may wait behind a closed receive window. A live server that stops reading for a while would then be cut off, and senders here do wait for room and retry. I leave it out, keep the goal to idle connections, and record the reason beside the table.

When the probes fail, the read on the socket returns -1, normally with `ETIMEDOUT`. If an ICMP error arrived in the meantime, the kernel can report `EHOSTUNREACH` or `ENETUNREACH` instead. `read_outcome` already handles such errors correctly: it writes the "client readline error" line, calls `event_client_error` and returns false. By the header's contract false means the end of the connection, so the event thread should then report `EVENT_REMOTE_DISCONNECT`, as it does when the far side closes.

The existing log line contains only the read result, the error number and its text, and does not say which server went away. For these three error codes I add a second line with `m_ip` and `m_port`. Take n = -1 and err = `ETIMEDOUT` on a connection to port 9000. The present lines log two messages, that one and the one from `event_client_error`, both without the port. The new lines log those same two messages, with one between them that gives the server's address and 9000 and says it is lost. With err = `ENOTCONN` there are still just the two messages. I keep the first text as it is, in case someone searches logs for it, and `socket_cache_client.cpp` also goes through `read_outcome`, so it gets the extra line too.

Paused reading needs a remark. `pause_reading` takes the socket out of the epoll set, so a loss during a pause cannot wake the event thread. The error stays on the socket, and the thread sees it once `resume_reading` puts the socket back. Leaving the socket in the set for errors alone would risk ending the connection while received bytes are still unread, so I keep the behaviour and add a comment. The loop comment also needs a sentence, because it claims that everything the loop must see goes through the latch, and a vanished server does not.

The cost is small: one short exchange roughly every 30 seconds on an idle connection, handled entirely by the two kernels. Owners will notice one difference, namely that a connection to a vanished host now ends by itself after about a minute where it used to linger. A network outage longer than that on an idle connection will also end it, which is a fair price for knowing the true state.

A test can pin most of this down without a vanishing host. After a successful `sock_init` against a local listener, `getsockopt` on `get_sock()` should give a non-zero `SO_KEEPALIVE` and the values 30, 10 and 3 for the timings. Through a derived class, `read_outcome(-1, ETIMEDOUT)` should return false and hand the context all three lines, the second one with the port. The same call with `ENOTCONN` should return false without the line about a lost server. Real probe expiry needs dropped packets and about a minute, so it belongs in a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +29,15 @@
 // The socket and the end latch.
 const int WAKE_EVENTS_AT_ONCE = 2;
 
+// Keepalive of an idle connection: the kernel probes the server after IDLE seconds
+// without a sign of life, then every INTERVAL seconds, and gives the connection up when
+// PROBES probes in a row got no answer. A vanished host is so noticed about 60 s after
+// it was last heard. The server's kernel answers the probes: a server that is only busy,
+// or has nothing to say, keeps its connection.
+const int KEEPALIVE_IDLE_SEC = 30;
+const int KEEPALIVE_INTERVAL_SEC = 10;
+const int KEEPALIVE_PROBES = 3;
+
 typedef std::chrono::steady_clock wait_clock;
 
 // Milliseconds left until `deadline`, at least 0.
@@ -38,6 +48,35 @@
 
 const char* error_text(int err, char* buf, size_t len) {
     return strerror_r(err, buf, len);
+}
+
+// One socket option of the keepalive, with its name for the log.
+struct keepalive_option {
+    int level;
+    int option;
+    int value;
+    const char* name;
+};
+
+// The switch comes last: when a timing is refused the keepalive stays off, rather than
+// running with the system's timings (hours).
+// TCP_USER_TIMEOUT is left alone on purpose: it would also end the connection to a live
+// server that does not read for a while and so keeps its receive window shut.
+const keepalive_option KEEPALIVE_OPTIONS[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SEC, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SEC, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Turns the keepalive of `sock` on. Null when all options were taken, else the first
+// one that was refused, with the reason in errno.
+const keepalive_option* enable_keepalive(int sock) {
+    for (const keepalive_option& entry : KEEPALIVE_OPTIONS) {
+        if (setsockopt(sock, entry.level, entry.option, &entry.value, sizeof(entry.value)) != 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // How a failure of epoll_wait is counted and told. The EBADF text also names the
@@ -70,6 +109,20 @@
             return kind;
     }
     return UNDEFINED_WAIT_ERROR;
+}
+
+// True for the errors with which the kernel gives up a connection whose server no longer
+// answers. The unreachable ones take the place of ETIMEDOUT when a router on the way
+// has told why there is no answer.
+bool is_server_lost(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool fail_with(int err) {
@@ -306,6 +359,8 @@
     close_descriptor_kq(m_socket);
 }
 
+// A server that vanishes during the pause is noticed after resume_reading: the error
+// stays on the socket, and shows once the socket is back in the epoll set.
 void socket_client::pause_reading() {
     std::lock_guard<std::mutex> gate(m_read_gate_mutex);
     const int epoll_handle = m_epoll_handle.load();
@@ -326,7 +381,20 @@
 }
 
 bool socket_client::set_sock_options(const int& sock) {
-    return set_tcp_client_options(sock);
+    if (!set_tcp_client_options(sock))
+        return false;
+    const keepalive_option* refused = enable_keepalive(sock);
+    if (refused == nullptr)
+        return true;
+    // The connection is good without it; only a server that vanishes goes unnoticed.
+    int err = errno;
+    char err_buf[256];
+    char msg[MSG_BUFFER_SIZE];
+    snprintf_kq(msg, sizeof(msg),
+                "socket client keepalive is off, %s was refused(errno=%d error message=%s )\n",
+                refused->name, err, error_text(err, err_buf, sizeof(err_buf)));
+    log_msg(msg);
+    return true;
 }
 
 bool socket_client::start_client_event_thread() {
@@ -389,6 +457,8 @@
         // in the set: a periodic wake-up would find nothing to do, and cost a quiet
         // connection its processor time. Only without a latch (no eventfd could be
         // made) does the loop look at its quit flag every m_max_wait_time.
+        // A server that vanished without a word writes no latch: the kernel's keepalive
+        // probes find it out, and their failure comes as an event of the socket.
         const int wait_ms = m_end_fd != -1 ? -1 : m_max_wait_time.load();
         int n = epoll_wait(epoll_handle, events, WAKE_EVENTS_AT_ONCE, wait_ms);
         if (n < 0)
@@ -490,6 +560,13 @@
     snprintf_kq(msg, sizeof(msg), "client readline error(n_recved=%d errno=%d error message=%s )\n",
                 static_cast<int>(n), err, error_text(err, err_buf, sizeof(err_buf)));
     log_msg(msg);
+    if (is_server_lost(err)) {
+        // Nothing came from the far side to tell of this end, so say whose it is.
+        snprintf_kq(msg, sizeof(msg),
+                    "server %s %d is lost, it no longer answers or cannot be reached\n",
+                    m_ip.c_str(), m_port);
+        log_msg(msg);
+    }
     event_client_error();
     return false;
 }
